When some views of a database name each other, TablesBeforeViews falls back to the first view left in the list. That view may not belong to the circle at all. It may only select from one of the circle's members, and it is then placed before a view that its definition names, so replaying the definitions in that order can fail. In this case a view should still come after the views it names, unless they also depend on it in turn. Lists without such circles, and the order of two views that name only each other, should stay as they are.

TablesBeforeViews places one view per round. It takes the first unplaced view whose entries in needs are all placed, and when there is none it takes firstLeft, the first unplaced view in list order. That fallback is meant for views that name each other, where no order satisfies everybody. The trouble is that firstLeft is simply the first unplaced view, and nothing checks that it is part of the circle that blocks the round.

Take three views in the order report, daily, totals, where report names daily, and daily and totals name each other. In round 0 report waits for daily, daily waits for totals, and totals waits for daily, so none is free and firstLeft is report. Round 1 is stuck again and takes daily, and round 2 takes totals. The result is report, daily, totals, so report is defined before daily although an order that respects report's need exists.

Such a circle does not need an odd schema. Names treats a definition as naming a view when the quoted name appears anywhere in its text, so a column of daily that happens to be called totals is enough, provided that totals really selects from daily. In that case daily could be created first without any problem, and it is the present fallback that puts report in front of it. The backup-to-files run orders its database's objects through this function, so the order probably decides whether a restore of that backup gets through its views.

The fallback should therefore choose a view from a group whose members all wait for each other and for no unplaced view outside the group. Such a group always exists when views are left: if I follow needs from any unplaced view, I finally reach a set that leads nowhere else. To find it, I collect for each unplaced view the unplaced views it waits for, directly or through others. A view belongs to such a group exactly when every view it waits for also waits for it. FirstOfClosedGroup returns the first such view in list order.

With the example above, report waits for daily and totals, but daily does not wait for report, so report is passed over. The view daily waits for totals and, through totals, for itself, and totals waits for daily, so round 0 takes daily. In round 1 report is free because daily is placed, and round 2 takes totals. The new order is daily, report, totals. Only daily still precedes a view that it names, and that cannot be avoided for both members of the circle.

Circles can also depend on other circles. Suppose the list is A, B, C, D, where A and B name each other, C and D name each other, and A also names C. The present code gives A, B, C, D, with A ahead of C. With the new choice, A and B are both rejected in round 0 because C waits for neither of them, and C is taken. D is then free, after which A and B remain as a closed group, so the order becomes C, D, A, B.

I considered making Names stricter, for instance by ignoring column names and aliases. That would remove some false circles, but it means parsing SQL text, and circles that remained would still meet the same fallback. I also considered picking the view that waits for the fewest others. Such a view does lie in a closed group, but with two independent circles of different sizes it would prefer the smaller one even when the larger one stands first. The declared contract keeps views in the given order otherwise, so I test for closedness and take the first match.

The waiting sets have to be computed from the unplaced views only, and again in each stuck round. Once one member of a circle is placed, the others may no longer wait for each other, and a set computed once at the start would still claim that they do. WaitsFor therefore skips placed views. The extra work is one walk per unplaced view, and it happens only when a round finds no free view, so a list without circles pays nothing for it.

Results that are right today do not move. The free-view search is untouched, so a list in which some view is free in every round gets the same order. For two views that name only each other, both are in the closed group and the first in the list is taken, as before. When firstLeft already is a member of a closed group, the new function returns that same view, because no earlier view is unplaced.

FirstOfClosedGroup needs a return after its loop, and it gives needs.size() there. The loop that calls it runs once per view and places one view each time, so at least one view is always unplaced at the call and that return is not reached. The variable firstLeft loses its purpose, and the comments that describe the fallback have to say what it does now. The nested vector type appears in two more signatures, so a short alias keeps them readable.

A test should pin down the report, daily, totals order and the two linked circles, because the present code gets both wrong. It should also keep a plain pair that name each other in list order, and put two independent circles of three and two views in one list to show that the one standing first is still started first.

@@ -2,7 +2,9 @@
  * Orders one database's objects so that their definitions can be replayed, and reads the view
  * definitions that this ordering needs. ReadViewDefinitions asks the server which names are views
  * and fetches each view's definition. TablesBeforeViews uses the keys of that map to tell views
- * apart, and searches each definition for the other views' quoted names.
+ * apart, and searches each definition for the other views' quoted names. Where views name each
+ * other, it begins with a group of them that waits for no view outside the group, so that a view
+ * that merely depends on such a group still comes after the views it names.
  */
 #include "engines/sql/ViewOrder.h"
 
@@ -23,6 +25,49 @@
     return definition.find(QuoteName(view, true)) != std::string::npos;
 }
 
+// For each view, by its index, the indexes of the views that it names.
+using ViewLinks = std::vector<std::vector<std::size_t>>;
+
+// The unplaced views that view `start` waits for, directly or through other unplaced views.
+// `start` itself is among them only when it is part of a circle.
+std::vector<bool> WaitsFor(const ViewLinks& needs, const std::vector<bool>& placed, std::size_t start)
+{
+    std::vector<bool> reached(needs.size(), false);
+    std::vector<std::size_t> open { start };
+    while (!open.empty()) {
+        const std::size_t i = open.back();
+        open.pop_back();
+        for (std::size_t j : needs[i]) {
+            if (placed[j] || reached[j])
+                continue;
+            reached[j] = true;
+            open.push_back(j);
+        }
+    }
+    return reached;
+}
+
+// The first unplaced view for which every view it waits for waits for it in turn. There is
+// always one while a view is unplaced; needs.size() when all are placed.
+std::size_t FirstOfClosedGroup(const ViewLinks& needs, const std::vector<bool>& placed)
+{
+    std::vector<std::vector<bool>> waits(needs.size());
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        if (!placed[i])
+            waits[i] = WaitsFor(needs, placed, i);
+    }
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        if (placed[i])
+            continue;
+        bool closed = true;
+        for (std::size_t j = 0; j < needs.size(); ++j)
+            closed = closed && (!waits[i][j] || waits[j][i]);
+        if (closed)
+            return i;
+    }
+    return needs.size();
+}
+
 } // namespace
 
 std::vector<TableItem> TablesBeforeViews(
@@ -38,7 +83,7 @@
     }
 
     // needs[i]: the other views of the list that view i names.
-    std::vector<std::vector<std::size_t>> needs(views.size());
+    ViewLinks needs(views.size());
     for (std::size_t i = 0; i < views.size(); ++i) {
         const std::string& definition = viewDefinitions.at(views[i]->name);
         for (std::size_t j = 0; j < views.size(); ++j) {
@@ -47,19 +92,17 @@
         }
     }
     // Take the first view whose named views are all placed; when none is free (views that
-    // name each other), the first one left.
+    // name each other), the first one of a group that waits for no view outside itself.
     std::vector<bool> placed(views.size(), false);
     // Each round places exactly one view. Example: A names B, C names A, and B names none. Round 0
-    // takes B, round 1 takes A and round 2 takes C. If A and B name each other, neither is free,
-    // so firstLeft gives A and then B.
+    // takes B, round 1 takes A and round 2 takes C. If instead A names B, and B and C name each
+    // other, none is free in round 0. B does not wait for A, so A is passed over and round 0
+    // takes B; round 1 then takes A and round 2 takes C.
     for (std::size_t round = 0; round < views.size(); ++round) {
         std::size_t next = views.size();
-        std::size_t firstLeft = views.size();
         for (std::size_t i = 0; i < views.size() && next == views.size(); ++i) {
             if (placed[i])
                 continue;
-            if (firstLeft == views.size())
-                firstLeft = i;
             bool free = true;
             for (std::size_t j : needs[i])
                 free = free && placed[j];
@@ -67,7 +110,7 @@
                 next = i;
         }
         if (next == views.size())
-            next = firstLeft;
+            next = FirstOfClosedGroup(needs, placed);
         placed[next] = true;
         ordered.push_back(*views[next]);
     }
